Writing statement compare results into rows repeats work. Marking the rows of a set of lines, or adding runs to them, searches again from the same start row for every line, so the cost grows with the square of the range on a long object pair. Please make each of these two operations pass over the rows once, with the same rows found for lines inside the object. A line directly above the object's first line can also land on a row that shows no line of that side today; it should be skipped. Single row lookups must keep their results.

MarkRowsOfLines and AddRunsAtPositions have the same shape. Each goes through a std::set, subtracts objectFirstLine to get a relative line, and calls FindRowNear with the same startRow every time. FindRowNear knows nothing of the previous call, so it walks again over rows that the last lookup has already passed.

The cost is easy to work out. Suppose a side shows relative lines 0 to 9999 in consecutive rows, startRow is the row of line 0, and every line is in the set. Finding line n takes n steps down, so the whole loop takes 49,995,000 steps. The rows hold only 10,000 lines of that side, and one walk down them passes every answer in order.

Both inputs are already sorted the right way. A std::set<int> yields its lines rising, and TLineRun orders by line and then by start, so runs arrive by rising line too. The comment at the top of the file says that the row searches rest on line numbers rising down the rows on each side. With both sequences rising, the search for the next line can begin where the last one ended.

There is also a small correctness problem in the same two loops. A row that shows no line of a side holds a negative number there, normally -1. A buffer line directly above the object's first line becomes relative line -1, and FindRowNear treats that as an ordinary value to match. The result is a row that shows nothing on that side.

Take rows with left and right lines (0,0), (1,-1), (2,1), with bLeft false, startRow 1 and objectFirstLine 10. A run on buffer line 9 gives relative line -1. The start row holds -1 on the right, so FindRowNear returns 1, and AddInlineRun puts a right run on a row without a right line. With startRow 2 the upward walk reaches the same row 1. The callers probably never pass such a line, because statement lines should lie inside the object, but writing to that row is never a sensible answer.

I want a small cursor that holds the side, the rows and the current position. TRisingLineCursor::Seek takes the next relative line and returns the row that shows it, or -1. It returns -1 for a negative line before anything else moves, so in the example above line 9 is skipped for both start rows. Lines at or after the object's first line go through the normal search.

The start row needs care, because the wanted lines may lie above it. On the first non-negative line, if the start row shows a larger line, the cursor climbs to the nearest row that shows the wanted line or a smaller one, or to row 0 if there is none. From then on it only goes down. This climb happens once, since later lines are never smaller.

An example shows that misses work as well. Let the right side of five rows be 0, 1, -1, 2, 5, with startRow 4, objectFirstLine 10 and buffer lines 11, 13 and 15. The relative lines are 1, 3 and 5. The present lookups give row 1, then -1 because the upward walk meets line 2, then row 4. The cursor climbs to row 1 for line 1, goes down to row 4 for line 3 and returns -1 because that row shows 5, then returns row 4 for line 5 without moving.

That second step is the one to get right. When a line is missing, the cursor must stop on the first row with a larger line and not step past it, because that row may be the answer for the next entry. For the same reason, several runs on one line find the cursor already on their row, and they reach AddInlineRun in the same order as today. If the cursor runs off the end of the rows, every later line is larger still, so -1 is correct for all of them.

One rule of FindRowNear deserves to be kept on purpose. If the start row itself shows no line of the side, its value is negative, so any non-negative line counts as larger and the search only goes down. The cursor makes the same comparison on its first line and therefore does not climb from such a row either. Starting outside the rows also still finds nothing, as the guard in FindRowNear ensures today.

I considered simply passing the last found row as the start of the next FindRowNear call. That helps while lines are found, but a miss returns only -1 and loses the position it reached. A run of missing lines would then walk the same gap repeatedly. Collecting the rows into a map from line to row would also work, but it allocates memory and has to visit rows that no entry needs. The cursor allocates nothing.

The cursor needs the same upward and downward walks that FindRowNear writes out inline. I would rather not keep two copies of the stop conditions, so the walks become RowAtOrAbove and RowAtOrBelow, and FindRowNear picks one and checks that the row it reached really shows the line. An exact match on the start row falls into the downward case and stops at once.

FindRowNear has to keep its answers, including the one for a negative line, because the statement compare also calls it directly for first and last lines and a change there would be a separate decision. RowAtOrAbove therefore still tests equality before it asks for a non-negative smaller line. With the right lines 0, -1, 1 and start row 2, looking up -1 still returns row 1. The skipping of negative lines sits in the cursor alone.

Tests should pin a start row in the middle of the lines, a missing line followed by a shown one, two runs on one line, and a start row that shows nothing on the side. A further case should pass the buffer line just above objectFirstLine and expect no run and no mark on any row. Comparing the cursor path with one FindRowNear call per non-negative line over a few row layouts would cover the rest. The cursor refers to the vector while its elements are written, which is safe because SetIgnoreFlags and AddInlineRun act on a single row and the vector is never resized.

@@ -3,7 +3,9 @@
  * compares texts for added braces, and writes statement compare results into rows. The row
  * searches rest on line numbers rising down the rows on each side, with a negative number where a
  * row shows no line of that side. Marking rows and adding runs both turn a buffer line into a
- * relative one first, then look it up from a start row and skip lines that no row shows.
+ * relative one first. Their lines come in rising order, so each of them passes over the rows once,
+ * from the row of its first line downwards, and skips lines that no row shows as well as lines
+ * above the object.
  */
 #include "diff/LineRangeHelpers.h"
 
@@ -49,6 +51,63 @@
 {
     return bLeft ? row.left : row.right;
 }
+
+// The nearest row from the given one upwards that shows the line or a smaller one; -1 when none.
+int RowAtOrAbove(bool bLeft, const TDiffItemVector& rows, int row, int line)
+{
+    for (; row >= 0; --row) {
+        const int s = SideLine(rows[row], bLeft);
+        // Equality comes first, so that a negative line still matches a row without a line.
+        if (s == line || (s >= 0 && s < line))
+            break; // the lines only fall from here on
+    }
+    return row;
+}
+
+// The nearest row from the given one downwards that shows the line or a larger one; the row
+// count when none.
+int RowAtOrBelow(bool bLeft, const TDiffItemVector& rows, int row, int line)
+{
+    const int count = static_cast<int>(rows.size());
+    while (row < count && SideLine(rows[row], bLeft) < line)
+        ++row;
+    return row;
+}
+
+// Looks up many lines of one side in a single pass. The lines must not fall from one call to
+// the next; the rows may be written in between, but not added or deleted.
+class TRisingLineCursor {
+public:
+    TRisingLineCursor(bool bLeft, const TDiffItemVector& rows, int startRow)
+        : m_bLeft(bLeft), m_Rows(rows), m_Row(startRow)
+    {
+    }
+
+    // The row that shows the line, or -1. A negative line lies above the object and has no row,
+    // although rows without a line of this side hold a negative number too.
+    int Seek(int line)
+    {
+        const int count = static_cast<int>(m_Rows.size());
+        if (line < 0 || m_Row < 0 || m_Row >= count)
+            return -1;
+        if (!m_bPlaced) {
+            m_bPlaced = true;
+            // Only the first line can lie above the start row's. A start row without a line of
+            // this side is never climbed from, as in FindRowNear.
+            if (line < SideLine(m_Rows[m_Row], m_bLeft))
+                m_Row = std::max(RowAtOrAbove(m_bLeft, m_Rows, m_Row, line), 0);
+        }
+        // After a miss the cursor rests on the first larger line, which may be the next one asked.
+        m_Row = RowAtOrBelow(m_bLeft, m_Rows, m_Row, line);
+        return m_Row < count && SideLine(m_Rows[m_Row], m_bLeft) == line ? m_Row : -1;
+    }
+
+private:
+    const bool m_bLeft;
+    const TDiffItemVector& m_Rows;
+    int m_Row;
+    bool m_bPlaced = false;
+};
 } // namespace
 
 int FindRowNear(bool bLeft, const TDiffItemVector& rows, int startIndex, int line)
@@ -58,27 +117,12 @@
     // result.
     if (startIndex < 0 || startIndex >= count)
         return -1;
-    const int at = SideLine(rows[startIndex], bLeft);
-    if (at == line)
-        return startIndex;
-    if (line < at) {
-        for (int r = startIndex - 1; r >= 0; --r) {
-            const int s = SideLine(rows[r], bLeft);
-            if (s == line)
-                return r;
-            if (s >= 0 && s < line)
-                return -1; // the lines only fall from here on
-        }
+    const bool bAbove = line < SideLine(rows[startIndex], bLeft);
+    const int r = bAbove ? RowAtOrAbove(bLeft, rows, startIndex, line) : RowAtOrBelow(bLeft, rows, startIndex, line);
+    // Either walk may leave the rows, or stop at a neighbour of a line that no row shows.
+    if (r < 0 || r >= count || SideLine(rows[r], bLeft) != line)
         return -1;
-    }
-    for (int r = startIndex + 1; r < count; ++r) {
-        const int s = SideLine(rows[r], bLeft);
-        if (s == line)
-            return r;
-        if (s > line)
-            return -1;
-    }
-    return -1;
+    return r;
 }
 
 bool FindMatchingLines(const TDiffItemVector& rows, bool bGivenLeft, int& leftFirst, int& leftLast, int& rightFirst,
@@ -164,8 +208,10 @@
 
 void MarkRowsOfLines(bool bLeft, TDiffItemVector& rows, int startRow, int objectFirstLine, const std::set<int>& lines)
 {
+    // The set yields its lines in rising order, as the cursor requires.
+    TRisingLineCursor cursor(bLeft, rows, startRow);
     for (int line : lines) {
-        const int r = FindRowNear(bLeft, rows, startRow, line - objectFirstLine);
+        const int r = cursor.Seek(line - objectFirstLine);
         // A row with runs on either side keeps its state, so call order matters: runs added later
         // do not clear the mark.
         if (r >= 0 && !rows[r].HasRuns(true) && !rows[r].HasRuns(false))
@@ -176,8 +222,10 @@
 void AddRunsAtPositions(bool bLeft, TDiffItemVector& rows, int startRow, int objectFirstLine,
                         const std::set<TLineRun>& runs)
 {
+    // Runs are ordered by line first; several runs of one line find the cursor on their row.
+    TRisingLineCursor cursor(bLeft, rows, startRow);
     for (const TLineRun& run : runs) {
-        const int r = FindRowNear(bLeft, rows, startRow, run.line - objectFirstLine);
+        const int r = cursor.Seek(run.line - objectFirstLine);
         // The end is exclusive: start 4 and end 9 become a run of 5 characters.
         if (r >= 0)
             rows[r].AddInlineRun(bLeft, {run.start, run.end - run.start});
